The slider fuzz target chooses the modes, the zoom factor and the starting value before the first event, and no event in the sequence changes them from outside. A real program does change them between gestures, for example when the user picks another slider mode or the host writes a parameter value. Let an input make such changes while no press is held and no edit is open. The value must stay in range, the edit must stay closed, and the mode in effect must match the settings. Existing inputs should keep their meaning as far as possible.

The comment above the event switch lists what the ten draws mean: presses, moves, up, cancel, wheel, key, ramp ticks and the wheel timeout. All of these are things a user or a timer does to the slider. None of them is something the surrounding program does, so a slider that has already been dragged once is never given a different mode, zoom factor or value before the next gesture. State left over from one gesture and then read under new settings is exactly what a sequence fuzzer should reach.

The settings worth changing are the global mode, the slider's own mode, the zoom factor and the value. The public interface offers a setter for each. I leave the range alone. Changing the minimum and maximum under an existing value raises the separate question of when the value is clamped, and I don't want this target to assume an answer.

I restrict the changes to moments when the slider is at rest: no held press, no pending wheel edit, and isEditing false. Switching modes in the middle of a drag would also be interesting, but what the slider promises there still has to be settled. At rest the expectation is clear, because a setter called between gestures has no open edit to disturb. The atRest function states this condition in one place.

The next question is where the input selects the new event. Widening the switch from 0..9 to 0..10 would be the obvious way, but the provider maps its bytes onto the requested range, so a saved input would decode into different events from the first step whose byte maps to another draw. Draw 9 offers a better place. It plays the wheel timeout, and when wheelTimerPending is false there is no wheel edit to end, so that draw is effectively wasted. Using it for the outside change keeps the ten draws and their order. An old input keeps its meaning until the first time it draws 9 at rest with nothing pending, and from there the extra bytes that are consumed may shift the remaining events.

As an example, take an input that presses, releases and then draws 9 with no wheel edit pending. Under the present lines the trace prints "wheel timeout pending 0" and the next event meets the same slider settings. Under the new lines the same draw reaches changeAtRest. If its selector is 1 and the following draw is 4, the slider's own mode becomes kRampMode, and the next press is handled in that mode. If the selector is 3 and the probability is 0.25, on a range of 0 to 10, the value becomes 2.5 before the next event.

If draw 9 comes while a press is held and no wheel edit is pending, changeAtRest returns before it consumes anything, so that case still does nothing. If a wheel edit is pending, wheelTimeout runs as it does today. The trace line about the timeout stays in front of both branches, and a change that takes place adds its own line with both modes, the zoom factor and the value, so a finding can still be read from the trace.

The value write needs some care with the listener. EditLog fails on any value change that arrives outside an edit bracket, which is right for a gesture but not for a write from outside. Whether setValueNormalized notifies the listener is not something this target should decide, so I set watched to null for the duration of the write and restore it straight afterwards. EditLog already ignores callbacks while watched is null, and I extend its comment to mention this second case. The opening comment also has to say that it is the reported changes that lie inside a bracket.

After each change I check three things. The value must be in its range, through checkValue. The edit must be closed, both for the slider and for the log, through checkClosed. The mode returned by getEffectiveMode must equal the slider's own mode, or the global mode when the own mode is kUseGlobalMode. The last check follows from the documented meaning of kUseGlobalMode, and it matters most when the global mode changes under a slider that follows it. I don't assert that a mode or zoom change leaves the value bit for bit the same, because the declarations don't promise it.

The global mode is static, so a change made by one input outlives that input's slider. This would make findings irreproducible if the next input started from the leftover mode. It doesn't, because LLVMFuzzerTestOneInput calls setGlobalMode with a drawn mode before it does anything else with the slider. That call now carries more weight than before, so I add a comment there to keep anyone from making it conditional later.

The ranges of the draws are 0..4 for the global mode, which excludes kUseGlobalMode, and 0..5 for the slider's own mode, which includes it. The zoom factor comes from oddFloat, so NaN and the infinities can also arrive between gestures. The fuzz target is itself the test here, and the cases to look for in a trace are a global change on a following slider, a value write followed by a wheel turn, and a mode change followed by a press.

@@ -1,8 +1,10 @@
 // A slider of a shape, range and mode from the input receives a sequence of
 // presses, drags, releases, cancels, wheel turns and keys from the input, with
 // the ramp timer stepped by hand and the wheel edit's timeout played as the
-// toolkit's timer plays it. After every event: the value is in its range and
-// not NaN (when min <= max), every value change lies inside an edit bracket,
+// toolkit's timer plays it. Between the gestures the modes, the zoom factor and
+// the value may change from outside. After every event: the value is in its
+// range and not NaN (when min <= max), every value change that the slider
+// reports for a gesture lies inside an edit bracket,
 // a held press keeps its edit open, and a release, a cancel or Escape closes
 // it. At the end, with the press released and the wheel edit timed out, every
 // begin is closed by an end and no ramp runs.
@@ -48,8 +50,8 @@
 // fails before it is counted, begins minus ends only ever stays 0 or 1.
 struct EditLog : IControlListener
 {
-	// Callbacks from any other control return early, and so do callbacks that arrive before the
-	// target sets this.
+	// Callbacks from any other control return early, and so do callbacks that arrive while this is
+	// null: before the target sets it, and while a value is written from outside.
 	CControl* watched {nullptr};
 	int begins {0};
 	int ends {0};
@@ -257,6 +259,45 @@
 		slider->endEdit ();
 	}
 
+	// no press, wheel edit or other edit is in progress
+	bool atRest () const { return !pressHeld && !wheelTimerPending && !slider->isEditing (); }
+
+	// What the program around the slider may do between two gestures: change the global mode, the
+	// slider's own mode, the zoom factor or the value. The draws have the same ranges as in the
+	// setup. During a gesture nothing is drawn and nothing changes.
+	void changeAtRest (FuzzedDataProvider& input)
+	{
+		if (!atRest ())
+			return;
+		switch (input.ConsumeIntegralInRange<int> (0, 3))
+		{
+			case 0:
+				CSliderBase::setGlobalMode (static_cast<CSliderBase::SliderMode> (
+					input.ConsumeIntegralInRange<int> (0, 4)));
+				break;
+			case 1:
+				slider->setMode (static_cast<CSliderBase::SliderMode> (
+					input.ConsumeIntegralInRange<int> (0, 5)));
+				break;
+			case 2: slider->setZoomFactor (oddFloat (input, -2.f, 50.f)); break;
+			default:
+				// A write from outside is no edit, so the log does not watch it.
+				log.watched = nullptr;
+				slider->setValueNormalized (input.ConsumeProbability<float> ());
+				slider->setDirty (false);
+				log.watched = slider.get ();
+				break;
+		}
+		note ("change at rest: mode %d global %d zoom %g value %g\n", slider->getMode (),
+			  CSliderBase::getGlobalMode (), slider->getZoomFactor (), slider->getValue ());
+		auto mode = slider->getMode ();
+		if (mode == CSliderBase::kUseGlobalMode)
+			mode = CSliderBase::getGlobalMode ();
+		ZYFuzz::check (slider->getEffectiveMode () == mode, "the mode in effect is the one set");
+		checkValue ("after a change at rest");
+		checkClosed ("after a change at rest");
+	}
+
 	// The loop calls this whether or not a press is held, so an up or a cancel with no press must
 	// also leave the edit closed.
 	void release (bool cancel)
@@ -344,6 +385,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
 	FuzzedDataProvider input (data, size);
+	// The global mode is static and the input before may have changed it, so every input sets it.
 	CSliderBase::setGlobalMode (
 		static_cast<CSliderBase::SliderMode> (input.ConsumeIntegralInRange<int> (0, 4)));
 
@@ -384,7 +426,7 @@
 	for (int step = 0; step < 64 && input.remaining_bytes () > 0; ++step)
 	{
 		// The ten draws split as follows: two presses, two moves, up, cancel, wheel, key, ramp
-		// ticks, and 9 for the wheel timeout.
+		// ticks, and 9 for the wheel timeout or, with none pending, a change from outside.
 		switch (input.ConsumeIntegralInRange<int> (0, 9))
 		{
 			case 0:
@@ -493,7 +535,12 @@
 			}
 			default:
 				note ("wheel timeout pending %d\n", s.wheelTimerPending);
-				s.wheelTimeout ();
+				// Without a wheel edit to end, the draw goes to a change from outside. A draw of
+				// its own would give every saved input another meaning.
+				if (s.wheelTimerPending)
+					s.wheelTimeout ();
+				else
+					s.changeAtRest (input);
 				break;
 		}
 		s.checkBracket ("after event");
